The statistics window tests repeat themselves in ways that make them hard to extend. The three connections between a window and the link are spelled out once per window kind, and the steps for checking what "Сброс" sends are copied into three tests. The network test covers two different controllers in one function and resets the simulator by hand halfway, so a failure with the first controller hides the result for the second.

Remove this repetition and let the two network cases run and report separately. Every existing check must stay, with the same expected values.

The four `wire` overloads have the same body. Each connects the window's `reqReport` and `rstReport` to two slots of `TDevThread`, and then connects `TDevThread::conn` to the window's `setRdy`. Between one overload and the next, only the window class and the names of the two link slots change. With twelve `connect` calls where four pairs of slot names carry all the information, a wrong pairing in one of them is easy to overlook.

I want the three connections written once, in a function template that takes the window, the link and the two member function pointers. The signals and `setRdy` can be named through the template parameter, because every window class has `reqReport`, `rstReport` and `setRdy` under those names. The link slots cannot be derived that way, since `reqReportGeneral` and `reqReportNetCh` are distinct names, so they have to be arguments.

I considered removing the overloads altogether and passing the slots at each place where a window is wired. That would move the slot names into the tests and repeat them wherever two tests use the same kind of window. If the four overloads stay as thin functions over the template, `wire(w, r.link)` keeps working in every test and overload resolution still picks the right pair of slots. It also leaves the tests that only wire a window untouched.

The argument types do not get in the way. The port and IP channel signals carry a `quint8`, and so do `reqReportPort`, `rstReportPort`, `reqReportNetCh` and `rstReportNetCh`; the general and network signals carry nothing, and neither do their slots. The pointer-to-member form of `connect` checks this at compile time for each instantiation, exactly as it does for the written-out calls. None of these slots is overloaded, so deducing the pointer type needs no cast.

The second repetition is the reset check. Three tests clear the simulator's log, click `resetButton()`, call `r.settle()` and compare `packetNames(sim.packets())` with a list. The order of these steps matters. If the log is not cleared first, earlier polls end up in the list, and if the link has not settled, the list may be read too early. That sequence belongs in one place.

The helper returns the names of the packets and does not compare them itself. A `QCOMPARE` inside a helper would report the helper's line and would return only from the helper, so the test would carry on after a failure. With the comparison left in the test, a failure still points at the test that failed. For the port window the expression changes from `packetNames(sim.packets())` after three statements to one call, and both give `7/1/1`. For the general window both give `0/4/0`, `6/1/0`, `1/2/0`, in that order.

A smaller pair of steps also appears twice: wait up to 3000 ms for the next request, then settle the link so that the reply has reached the window. Both tests use it just before checking that nothing changed on the screen, where there is no new text to wait for. I give it a helper that returns false when no request comes, so the test can wrap it in `QVERIFY` and still stop there. The failure message then names the helper instead of `asks.wait(3000)`, which is the one visible difference. The wait in the general window's test checks the number of requests between the two steps, so it does not fit this helper and stays as it is.

The network test is the part that is awkward in structure and not just in length. It first sets an identity whose word 0 is 0x0401, which is controller type 4, and checks that a record reaches the ring and yet no tab appears. Then it closes a brace to destroy that window and rig, calls `sim.reset()`, sets the same reply again because the reset has cleared it, and builds a second rig for the default identity. The comment there has to explain the order of all this, which suggests that the two halves are really two tests.

The arrangement also costs information. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the test function on failure. If the first half finds a tab where there should be none, the function ends, and the run says nothing about whether the five pages appear for the default controller. As two test functions, each half gets its own result whatever the other one does.

Splitting is safe because the test class's `init()` already calls `sim.reset()` before each test function. The second half therefore starts from the same simulator state that the manual reset produces today. The first half's window and rig are locals of its own function, so they are gone before the next `init()` runs, just as the inner braces ensure now. The manual reset, the braces and the comment about ordering are no longer needed.

Both halves need the same 316-byte reply, so I move its construction into a function that returns the bytes. It holds 11 at offset 0 and 12 at offset 4, the first ARP row from offset 28, and 0xFFFFFFFF at offset 312. Returning `.b` at the end of a chain on a temporary `Wire` copies the array before the temporary is destroyed, because the setters return a reference to the object and `b` is a member of it. Shared in this way, the case without tabs is certain to use the very reply that fills the pages in the other case, so the missing tabs can only come from the identity.

With the type 4 identity, the present lines and the new ones both expect `puts.n > 0` and a tab count of 0. With the default identity and the same bytes, both wait for the tabs MAC, ARP, IP, UDP and "Приложения". The short reply check depends on the pages that were filled just before it, so it remains in the same function as the page texts. Giving it a test of its own would mean starting the window and waiting for the pages all over again, which is the kind of repetition I am trying to remove.

I keep the name `networkNeedsAV612` for the half that uses the other identity, since that half is what the name describes. Anyone who runs that single test by name now gets only this case, and the pages have a name of their own. `PutCount` is still declared after the rig there, which its destructor relies on, and it is still created before the click so that the first record is counted.

No new scenario is needed, since the aim is to keep what the tests pin down. What I need to confirm is that every assertion survives with its expected value: the three packet lists, the tab count of 0 for the other controller, and the unchanged page after one more record. The window code and the link are not touched, so a difference in any of these would point to a mistake in the helpers.

@@ -74,29 +74,65 @@
 
 // What the window factory makes of a window: its requests to the link, the
 // link's state to the window.
+template <class W, class Req, class Rst> void wireTo(W& w, TDevThread& link, Req req, Rst rst)
+{
+    QObject::connect(&w, &W::reqReport, &link, req);
+    QObject::connect(&w, &W::rstReport, &link, rst);
+    QObject::connect(&link, &TDevThread::conn, &w, &W::setRdy);
+}
+// The link's two slots for each kind of window.
 void wire(WDevReportGeneral& w, TDevThread& link)
 {
-    QObject::connect(&w, &WDevReportGeneral::reqReport, &link, &TDevThread::reqReportGeneral);
-    QObject::connect(&w, &WDevReportGeneral::rstReport, &link, &TDevThread::rstReportGeneral);
-    QObject::connect(&link, &TDevThread::conn, &w, &WDevReportGeneral::setRdy);
+    wireTo(w, link, &TDevThread::reqReportGeneral, &TDevThread::rstReportGeneral);
 }
 void wire(WDevReportPort& w, TDevThread& link)
 {
-    QObject::connect(&w, &WDevReportPort::reqReport, &link, &TDevThread::reqReportPort);
-    QObject::connect(&w, &WDevReportPort::rstReport, &link, &TDevThread::rstReportPort);
-    QObject::connect(&link, &TDevThread::conn, &w, &WDevReportPort::setRdy);
+    wireTo(w, link, &TDevThread::reqReportPort, &TDevThread::rstReportPort);
 }
 void wire(WDevReportNet& w, TDevThread& link)
 {
-    QObject::connect(&w, &WDevReportNet::reqReport, &link, &TDevThread::reqReportNet);
-    QObject::connect(&w, &WDevReportNet::rstReport, &link, &TDevThread::rstReportNet);
-    QObject::connect(&link, &TDevThread::conn, &w, &WDevReportNet::setRdy);
+    wireTo(w, link, &TDevThread::reqReportNet, &TDevThread::rstReportNet);
 }
 void wire(WDevReportNetCh& w, TDevThread& link)
 {
-    QObject::connect(&w, &WDevReportNetCh::reqReport, &link, &TDevThread::reqReportNetCh);
-    QObject::connect(&w, &WDevReportNetCh::rstReport, &link, &TDevThread::rstReportNetCh);
-    QObject::connect(&link, &TDevThread::conn, &w, &WDevReportNetCh::setRdy);
+    wireTo(w, link, &TDevThread::reqReportNetCh, &TDevThread::rstReportNetCh);
+}
+
+// The packets that one click on "Сброс" sends, in the order they arrive. The log is cleared
+// first, so earlier polls are not among them.
+QStringList resetPackets(const WDevReportWin& w, LinkRig& r)
+{
+    V612Sim::get().clearLog();
+    w.resetButton()->click();
+    r.settle();
+    return packetNames(V612Sim::get().packets());
+}
+
+// Waits for the window's next request and lets its reply reach the window. False when no
+// request comes.
+bool nextReply(QSignalSpy& asks, LinkRig& r)
+{
+    if (!asks.wait(3000))
+        return false;
+    r.settle();
+    return true;
+}
+
+// The network reply of the tests: two MAC counters, the first ARP row from 28 on and an
+// application counter at the very end; the rest is 0.
+QByteArray netBody()
+{
+    return Wire(316)
+        .u32(0, 11)
+        .u32(4, 12)
+        .u16(28, 0xC0A8)
+        .u16(30, 0x0001)
+        .u16(32, 65535)
+        .u16(34, 0x0011)
+        .u16(36, 0x2233)
+        .u16(38, 0xAABB)
+        .u32(312, 0xFFFFFFFF)
+        .b;
 }
 
 int countOf(const QStringList& names, const QString& name) { return names.count(name); }
@@ -164,10 +200,7 @@
         QVERIFY(!r.fifos[TDevFifos::General].Enabled());
 
         // "Сброс" goes out whether the window runs or not.
-        sim.clearLog();
-        w.resetButton()->click();
-        r.settle();
-        QCOMPARE(packetNames(sim.packets()), (QStringList{"0/4/0", "6/1/0", "1/2/0"}));
+        QCOMPARE(resetPackets(w, r), (QStringList{"0/4/0", "6/1/0", "1/2/0"}));
     }
 
     void generalPagesByLevel_data()
@@ -236,8 +269,7 @@
         sim.setStat(Stat::Port, Wire(64).u8(1, 5).b, 1);
         // Nothing on the screen is going to change, so there is no text to wait for. The test
         // waits for a fresh request and lets its reply arrive before looking.
-        QVERIFY(asks.wait(3000));
-        r.settle();
+        QVERIFY(nextReply(asks, r));
         QCOMPARE(w.page(0), static_cast<WDevReportPage*>(aud));
         // The new record has zeros at offset 12, so a surviving -1 shows that the whole record was
         // ignored, not just its mode.
@@ -254,10 +286,7 @@
         QCOMPARE(dm->supply->text(), QString("1.0000"));
         QCOMPARE(dm->head.mode->text(), QString("MOTOROLA DM"));
 
-        sim.clearLog();
-        w.resetButton()->click();
-        r.settle();
-        QCOMPARE(packetNames(sim.packets()), QStringList{"7/1/1"});
+        QCOMPARE(resetPackets(w, r), QStringList{"7/1/1"});
     }
 
     void portDmBelowLevel10()
@@ -276,29 +305,26 @@
 
     void networkNeedsAV612()
     {
-        Wire body(316);
-        body.u32(0, 11).u32(4, 12).u16(28, 0xC0A8).u16(30, 0x0001).u16(32, 65535).u16(34, 0x0011).u16(36, 0x2233)
-            .u16(38, 0xAABB).u32(312, 0xFFFFFFFF);
-        sim.setStat(Stat::Net, body.b);
+        // The high byte of the first word is the controller's type: 4 here, not 5.
+        sim.setStat(Stat::Net, netBody());
         sim.setIdentity({0x0401, 0x0110, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x0110, 1, 2, 3, 4, 5, 6});
-        {
-            LinkRig r;
-            QVERIFY(r.connectController());
-            WDevReportNet w(nullptr, r.fifos.at(TDevFifos::Net), 1);
-            wire(w, r.link);
-            PutCount puts(r.fifos[TDevFifos::Net]);
-            w.startButton()->click();
-            // Proves that a record did reach the ring; without it, the check for no tabs would
-            // pass even if no reply had come.
-            QTRY_VERIFY_WITH_TIMEOUT(puts.n > 0, 5000);
-            r.deliver();
-            QCOMPARE(w.tabs()->count(), 0);
-        }
-        // Undoes the identity set above, which has to happen before the second rig connects. It
-        // clears the replies as well, so the network one is set again. The braces have already
-        // destroyed the first window and rig.
-        sim.reset();
-        sim.setStat(Stat::Net, body.b);
+        LinkRig r;
+        QVERIFY(r.connectController());
+        WDevReportNet w(nullptr, r.fifos.at(TDevFifos::Net), 1);
+        wire(w, r.link);
+        PutCount puts(r.fifos[TDevFifos::Net]);
+        w.startButton()->click();
+        // Proves that a record did reach the ring; without it, the check for no tabs would
+        // pass even if no reply had come.
+        QTRY_VERIFY_WITH_TIMEOUT(puts.n > 0, 5000);
+        r.deliver();
+        QCOMPARE(w.tabs()->count(), 0);
+    }
+
+    // The reply that gives no tabs in networkNeedsAV612, from the simulator's default controller.
+    void networkPagesShow()
+    {
+        sim.setStat(Stat::Net, netBody());
         LinkRig r;
         QVERIFY(r.connectController());
         WDevReportNet w(nullptr, r.fifos.at(TDevFifos::Net), 1);
@@ -368,15 +394,11 @@
         sim.setStat(Stat::NetCh, Wire(4).u16(0, 2).b, 5);
         QTRY_COMPARE_WITH_TIMEOUT(tabTexts(w), QStringList{ru("Аудио")}, 5000);
         WDevReportPage* kept = w.page(0);
-        QVERIFY(asks.wait(3000));
-        r.settle();
+        QVERIFY(nextReply(asks, r));
         // The same object after one more record means that the set was not rebuilt.
         QCOMPARE(w.page(0), kept);
 
-        sim.clearLog();
-        w.resetButton()->click();
-        r.settle();
-        QCOMPARE(packetNames(sim.packets()), (QStringList{"4/3/5", "9/1/5"}));
+        QCOMPARE(resetPackets(w, r), (QStringList{"4/3/5", "9/1/5"}));
     }
 
     // The controller's connection: lost, the window stops and its start button
